The sample-program tests for static functions check a call's disassembly only from an address inside the called function itself, as if every such function were recursive. Real calls to a static function normally stand in other functions of the same source file, and that direction goes unchecked. Please cover it: from the other functions of its file, each of the six static functions should be found by name and by address, and a call to it should show its name. The tests should also confirm which of the six come first in their files, since today only a comment says so.

The disassembly check in the existing test calls jal_text with the address start + body.size - 4 and the target start. Both belong to the same function, so the JAL being decoded is a recursive call standing on the function's last instruction. The check by name just above it also searches from start + body.size - 4, which is again inside the function being looked for.

That leaves out the ordinary use of a static function. It is called from somewhere else in its file, so the address that selects the module belongs to a different function scope than the target. The disassembler keeps the instruction's address for scoped look-ups, and static_find_name takes an address for the same reason. A lookup that worked only when the searching address and the wanted function share a scope would satisfy this call check, yet it would fail on almost every real call.

A second weakness is the comment above the loop. It says that record and wait_tx come before every other function of their files, and that the other four follow other functions' scopes. The sample is chosen for that difference, because a walk over a module's records has to step over earlier scopes to reach the later statics. Nothing at the loop compares the comment with the loaded records, so a rebuilt fixture with another order could quietly lose half of the coverage.

I put the six names into a table, STATIC_FUNCS, with a flag that says whether the function is first in its file. The existing loop takes its names from the table in the same order, so it still examines the same six functions. The new test reads the same table and compares the flag with the records. This turns the comment into data that is checked, and it avoids a second list of names that could drift away from the first.

To find callers, I read the local records rather than hard-code names of other functions. functions_beside goes back from the static's record to the nearest LK_MODULE record, then forward until the next one, and collects the LK_SCOPE records it meets. Hard-coded caller names would tie the test to more of the sample's source, and they would miss functions added to it later. The records already describe each function's start and size, which is all that the test needs.

Nested scopes need care. A block inside a function has a scope record too, and it is not a function. The header documents a scope's link as the 0-based number of its end record, so after a scope the walk continues at that record and thereby passes over what is nested inside. If a link does not point forward, the walk moves on by one record instead, so it always advances and ends at local_count at the latest. Scopes of size 0 are ignored because they hold no instruction that could contain a call.

The new test skips the function itself by comparing start addresses, and from each other function it searches at two places. One is the entry, and the other is the middle of the body, rounded down to a multiple of four bytes from the entry. The middle is closer to where a call really stands and may lie in a nested scope, while the entry is the plainest address in the function. At both places the test expects label_find_addr to lead to the function's name, static_find_name to return rec + 1, and the JAL to carry the name.

As an example, suppose a static function starts at 0x80001040 with size 0x30, and another function of its file starts at 0x80001100 with size 0x60. The JAL word for the target is 0x0C000410 in both the old and the new check, since it depends on the target alone. The present check decodes it at 0x8000106C, the static function's own last instruction. The new test also decodes it at 0x80001100 and at 0x80001130, and the text must contain the name between the highlight marks each time.

The order check gives a concrete result for the same two functions. If they are the only ones in the module and the static one has its scope record first, funcs.front().value equals 0x80001040 and the comparison is true, which fits a table entry marked true. If a rebuilt sample put the function at 0x80001100 first, the comparison would be false and the test would report the mismatch. Under the present lines that change in the sample would not be noticed at the loop.

The test must not pass by doing nothing. If the walk found only the static function, the loop over callers would have an empty effect, so I require more than one function in the module before going on. This is a reasonable demand on the sample: the comment describes each of the six in relation to other functions of its file. A missing static record still ends the test with the same message that the existing loop uses.

The disassembly check is now needed in two tests, so I give it one helper, jal_names, which returns a gtest assertion result with the disassembled text as its failure message. The existing check keeps its address, its target and its condition, and it still shows the text when it fails. It also decodes the instruction only once, instead of a second time for the message.

I do not assert what a search from a different module returns for these names. The declarations do not say whether static_find_name falls back to other modules, and a test should not settle that by guesswork. The new expectations rest on the module walk that the existing checks already exercise, with only the searching address changed, so I expect them to hold for the parameterised sources the suite already runs. That still has to be checked by running the suite with the MIPS fixtures in place, because without them the new test is skipped like the existing one.

@@ -2,7 +2,8 @@
 // them: loaded from the program itself (.mdebug and DWARF 1) and from the
 // prepared symbol file the converter writes of it. A static function's
 // record lies just before the scope record of its body; the lookups that
-// walk a module's statics must reach it whichever functions come first.
+// walk a module's statics must reach it whichever functions come first, and
+// from the other functions of its file, where the calls to it stand.
 #include "converter/tests/cvt_fixture.h"
 #include "control/symbols/lines.h"
 #include "control/target/disasm/disasm.h"
@@ -25,6 +26,21 @@
     return -1;
 }
 
+// The functions of the module that holds record rec: their scope records in
+// the table's order, without the scopes nested in them.
+std::vector<l_symbol> functions_beside(u32 rec) {
+    while (rec > 0 && local_record(rec).kind != LK_MODULE) --rec;
+    std::vector<l_symbol> out;
+    for (u32 r = rec + 1; r < locals.local_count;) {
+        const l_symbol s = local_record(r);
+        if (s.kind == LK_MODULE) break;
+        const bool scope = s.kind == LK_SCOPE;
+        if (scope && s.size > 0) out.push_back(s);
+        r = scope && s.link > r ? s.link : r + 1;   // a scope's link: its end record
+    }
+    return out;
+}
+
 // The disassembly of a JAL to target placed at addr, highlight bytes as { }.
 std::string jal_text(u32 addr, u32 target) {
     char text[DIS_TEXT_SIZE];
@@ -38,7 +54,24 @@
     return out;
 }
 
+// Whether a JAL to target placed at addr shows exactly that name.
+::testing::AssertionResult jal_names(u32 addr, u32 target, const std::string& name) {
+    const std::string text = jal_text(addr, target);
+    if (text.find("{" + name + "}") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call reads " << text;
+}
+
 std::string found_name(int rec) { return rec > 0 ? local_name_of(local_record(static_cast<u32>(rec - 1))) : "(none)"; }
+
+// The sample's static functions that the tests look for.
+struct static_func {
+    const char* name;
+    bool first;   // before every other function of its file; else after other functions' scopes
+};
+constexpr static_func STATIC_FUNCS[] = {
+    {"record", true},     {"wait_tx", true},    {"square", false},
+    {"post_byte", false}, {"post_word", false}, {"take", false},
+};
 
 struct source {
     const char* fixture;
@@ -79,9 +112,8 @@
 
 TEST_P(StaticFunctions, ModuleLookupsFindEveryStaticFunction) {
     if (!load_sample()) GTEST_SKIP() << "no MIPS fixtures";
-    // record and wait_tx come before every other function of their files;
-    // square, post_byte, post_word and take follow other functions' scopes.
-    for (const char* fn : {"record", "wait_tx", "square", "post_byte", "post_word", "take"}) {
+    for (const static_func& f : STATIC_FUNCS) {
+        const char* fn = f.name;
         SCOPED_TRACE(fn);
         const int rec = static_func_record(fn);
         ASSERT_GE(rec, 0) << "no static record of the function";
@@ -97,14 +129,36 @@
         EXPECT_EQ(static_find_name(fn, start + body.size - 4), rec + 1);
         // A call names it in the disassembly, not as an offset from the
         // global before it.
-        EXPECT_NE(jal_text(start + body.size - 4, start).find(std::string("{") + fn + "}"), std::string::npos)
-            << jal_text(start + body.size - 4, start);
+        EXPECT_TRUE(jal_names(start + body.size - 4, start, fn));
         // The function's own records do not hold the next function's name.
         EXPECT_NE(local_find_addr(start - 4, start, LFA_STATIC), rec + 1);
     }
     // The file-level statics stay in reach too.
     const int steps = static_find_name("steps", local_record(static_cast<u32>(static_func_record("record"))).value);
     EXPECT_EQ(found_name(steps), "steps");
+}
+
+TEST_P(StaticFunctions, OtherFunctionsOfTheFileReachThem) {
+    if (!load_sample()) GTEST_SKIP() << "no MIPS fixtures";
+    for (const static_func& f : STATIC_FUNCS) {
+        SCOPED_TRACE(f.name);
+        const int rec = static_func_record(f.name);
+        ASSERT_GE(rec, 0) << "no static record of the function";
+        const u32 start = local_record(static_cast<u32>(rec)).value;
+        const std::vector<l_symbol> funcs = functions_beside(static_cast<u32>(rec));
+        ASSERT_GT(funcs.size(), 1u) << "no other function in the module";
+        // The sample still has the function where the table says.
+        EXPECT_EQ(funcs.front().value == start, f.first);
+        for (const l_symbol& caller : funcs) {
+            if (caller.value == start) continue;
+            // From the caller's entry and from the middle of its body.
+            for (u32 at : {caller.value, caller.value + (caller.size / 2 & ~3u)}) {
+                EXPECT_EQ(found_name(label_find_addr(at, start)), f.name) << std::hex << at;
+                EXPECT_EQ(static_find_name(f.name, at), rec + 1) << std::hex << at;
+                EXPECT_TRUE(jal_names(at, start, f.name)) << std::hex << at;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, StaticFunctions,
